When a friend group is re-hung at a new spot while its pins are still folding back, the pins jump to the new spot and then slide to the old one. The tap button stays at the new spot, so the pile and its tap area come apart. Pins of a closed group should stay where the group was last hung. Newly added pins must still pop in.

setStackPlace treats every group with isOpen_ false as resting. It stores the new inactive position on each pin and calls setPosition. However, fold() builds a MoveTo whose target is the inactivePosition() read when the fold starts, and forceFoldIfOpened clears isOpen_ as soon as fold() returns. For the rest of the animation the group counts as closed while each pin still runs an action towards the previous place. The map content both force-folds its groups and hangs them clear of the level numbers, so the two calls can probably fall close together.

Take the first pin of a group, assume its pile offset is zero, and say its inactive position is (0, -35) when fold() starts. If setStackPlace({35, 0}) runs before the 0.1 seconds of kFoldSeconds have passed, the present code puts both the button and the pin at (35, 0). The MoveTo keeps stepping, though, and finishes at (0, -35), away from the button. With the new lines the fold ends inside setStackPlace, the pin takes kFoldedScale, and it stays at (35, 0).

The obvious repair is to call stopAllActions on every pin of a closed group, but that is too broad. A pin that has just been added is also in a closed group, and it is waiting out kPopInDelay, one second, before it appears. The map content adds friends and hangs the groups, so stopping everything would probably cancel that pop-in. I need to tell the two kinds of pin apart. fold() already stops every action on a pin before it starts its own, so a pin that has been through fold() has no pop-in left to lose. I mark such a pin with a node tag in fold(), and setStackPlace ends actions only on marked pins. The tag never has to be cleared, because the pop-in does not come back, and no timing is involved. I still have to check that nothing else uses the tag of these pins.

I also considered starting the fold again towards the new place. That would repeat the staggered delays, and the pins would no longer be at the new place when setStackPlace returns, which is what the present code gives at that moment. Ending the fold keeps that immediate position. The cost is that the remaining shrink is skipped, so the scale has to be set explicitly; otherwise a pin stopped halfway would stay too large. For a marked pin already at rest, setting the folded scale again changes nothing. While the group is open, the pins still keep their spots and only their inactive positions change.

A test should open a group, fold it, hang it clear of a number that forces a turn before the animation ends, and then advance past the fold. Each pin should be at its inactive position and at kFoldedScale, both right after the hang and at the end. A second case should hang a group straight after adding a friend and check that the pin still pops in at the new place.

@@ -41,6 +41,9 @@
 constexpr double kFoldSeconds = 0.1;
 constexpr double kFoldEaseRate = 3.0;
 constexpr float kPopInDelay = 1.0f;
+// Tag of a pin that has been through fold(). Its pop-in is over by then, so while the group is
+// closed the only action it can still be running is the fold itself.
+constexpr int kFoldedBackTag = 1;
 
 float length(float phone) { return KPDeviceHelper::isiPad() ? phone * kIPadLength : phone; }
 
@@ -157,14 +160,23 @@
 void KPAvatarGroupNode::hangClearOf(const std::vector<fw::Rect>& numbers) { setStackPlace(placeClearOf(numbers)); }
 
 // While open, the pins keep their open spots and only their inactive positions change, so the next
-// fold goes to the new place.
+// fold goes to the new place. While closed, the pins move to the new place at once.
 void KPAvatarGroupNode::setStackPlace(fw::Vec2 place) {
     stackPlace_ = place;
     invisibleButton_->setPosition(place);
     for (std::size_t i = 0; i < friendAvatars_.size(); ++i) {
+        auto& pin = friendAvatars_[i];
         const fw::Vec2 at = place + pileOffset(i + 1);
-        friendAvatars_[i]->setInactivePosition(at);
-        if (!isOpen_) friendAvatars_[i]->setPosition(at);
+        pin->setInactivePosition(at);
+        if (isOpen_) continue;
+        // A fold still under way heads for the old place and would carry the pin back there, so it
+        // ends here in its final look. A pin that never folded may still be waiting to pop in, and
+        // keeps its actions.
+        if (pin->tag() == kFoldedBackTag) {
+            pin->stopAllActions();
+            pin->setScale(kFoldedScale);
+        }
+        pin->setPosition(at);
     }
 }
 
@@ -205,6 +217,8 @@
     for (std::size_t i = 0; i < friendAvatars_.size(); ++i) {
         auto& pin = friendAvatars_[i];
         pin->stopAllActions();
+        // Lets setStackPlace end this fold if the pile is hung elsewhere before it finishes.
+        pin->setTag(kFoldedBackTag);
         // Uses the same stagger as expand, easing each pin back to its inactive position at folded
         // scale.
         pin->runAction(fw::Sequence::create({
